Every function that touches the shared test callbacks or the beep log takes the mutex by hand and then fetches the shared state in a separate step. The same locking line is repeated throughout, and only a comment asks callers to lock first, so a new function that forgets the lock still compiles and races. Please make the locked state the normal way to reach these fields, so that the repetition goes away and the lock comes with the access. Callers must notice no difference: the public functions, their results and the moment the lock is released before the modal observer runs stay as they are.

The state here is one Automation object, which automation() returns by reference. That function takes no lock, and its comment says that callers must lock before touching the other fields. Twelve functions follow this rule by writing the same std::lock_guard line over automation().lock and then calling automation() again, or binding a reference to it, to do their work.

The repetition is tiresome, but the real weakness is that the two steps are independent. A new setter that contained just automation().messageBox = std::move(answerer) would compile, would work in a test with a single thread, and would be a data race as soon as a window thread read the callback. Only a comment guards against that, so I want the expression that reaches a field to be the one that takes the lock.

I will replace automation() with a small class, LockedAutomation. Its constructor finds the single Automation and locks its mutex, its operator-> gives access to the fields, and its destructor unlocks through the lock_guard member. The function-local static moves into a private static member function, so it is still built on first use with the thread-safe initialisation of C++. Nothing outside the class can get a reference to the shared object without constructing a LockedAutomation first.

Most bodies then shrink to one statement that uses a temporary, such as LockedAutomation()->printSetup = std::move(answerer). A temporary lives until the end of the full expression, so the mutex is held for the whole assignment and released at the semicolon. This also covers the destruction of the previous callable, which the move assignment performs while the lock is held, as it does now.

The getters need more care, because they return a copy of a shared field. In return LockedAutomation()->messageBox, the operand is an lvalue, so the result is copied and not moved from. The language sequences the initialisation of the return value before the destruction of the temporaries in that statement, so the copy is complete before the mutex is unlocked. beepLog relies on the same rule for its vector, and I will state the rule in the comment on the class, since a reader may well wonder about it.

I considered a helper that takes a function and runs it under the lock, in the manner of withDialogState in the internal header. It would work, but each getter would need a lambda that returns a value, and each setter a lambda that captures its argument by reference. For bodies of one statement that costs about as much text as the lock_guard line it replaces. Separate generic set and get helpers taking a pointer to member would suit the callbacks, but not clearUiAutomation or MessageBeep, so two idioms would remain.

clearUiAutomation changes several fields, and these must change together under one lock. There I use a named LockedAutomation instead of a temporary, so the lock lasts until the function returns. Five separate temporaries would let another thread see some callbacks removed and others still installed, which cannot happen at present.

notifyModalDialog has the opposite need: the lock must be gone before the observer runs, because the observer may call the setters or beepLog. Today an inner block limits the guard, and observer is declared empty before it and assigned inside it. Initialising observer directly from LockedAutomation()->modalObserver makes the copy and releases the mutex at the end of that statement, so the block is no longer needed. The existing comment about calling outside the lock stays true, and I add a short one saying where the lock ends.

The new form has one hazard. The mutex is not recursive, so two LockedAutomation objects alive on the same thread deadlock, and with temporaries that could happen inside a single expression. No function here needs two, but I will reword the comment on the mutex to say that a thread holding one must not create a second, whether directly or through another function. Member order matters too: the reference must be initialised before the guard that locks its mutex, so state_ is declared first, with a comment giving the reason.

Two examples show that results stay the same. With an empty log, MessageBeep(MB_ICONEXCLAMATION) followed by MessageBeep(0xFFFFFFFF) makes beepLog() return the two values 0x30 and 0xFFFFFFFF in that order, both under the present lines and under the new ones. After setMessageBoxAnswerer with a lambda that returns IDOK, messageBoxAnswerer() hands back a copy that returns 1 when called, and after clearUiAutomation() it hands back an empty function. In both forms each of these calls locks the mutex once.

The public signatures do not change, so the benchmarks, the testkit and the tests that install answerers or read the log compile as they are. MessageBeep lies outside the platform namespace and names the accessor with a qualifier today. It can name the class in the same way, since qualified lookup in platform also finds members of the unnamed namespace inside it.

The tests of the beep log and the answerers should keep passing without modification, and they cover the ordinary paths. The property most worth pinning down is the release before the callback: an observer that calls beepLog() and setModalDialogObserver(nullptr) while it is being notified must return normally, where a lock held too long would hang. A second useful check is that a vector obtained from beepLog() keeps its contents after clearBeepLog(), which confirms that the caller receives a copy.

@@ -13,7 +13,8 @@
 // when a callback runs. An empty function means that none is installed. dialogTemplateName stands
 // apart and reads the dialog's own state.
 struct Automation {
-  // Not recursive: code holding it must not call another function here that locks it.
+  // Taken through LockedAutomation. Not recursive: a thread that holds one must not create a second,
+  // directly or by calling another function here that does.
   std::mutex lock;
   std::function<int(const MessageBoxRequest&)> messageBox;
   std::function<FileDialogAnswer(const FileDialogRequest&)> fileDialog;
@@ -22,44 +23,53 @@
   std::vector<UINT> beeps;
 };
 
-// Built on first use, which C++ makes thread-safe. It takes no lock itself, so callers lock before
-// touching the other fields.
-Automation& automation() {
-  static Automation a;
-  return a;
-}
+// The way to the one Automation: its mutex is locked for as long as this object lives. A temporary
+// holds the lock to the end of the full expression; in a return statement that includes copying the
+// result.
+class LockedAutomation {
+ public:
+  LockedAutomation() : state_(instance()), guard_(state_.lock) {}
+  Automation* operator->() { return &state_; }
+
+ private:
+  // Built on first use, which C++ makes thread-safe.
+  static Automation& instance() {
+    static Automation a;
+    return a;
+  }
+
+  // Declared before guard_, which locks the mutex inside it.
+  Automation& state_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
 // Passing an empty function removes the current answerer.
 void setMessageBoxAnswerer(std::function<int(const MessageBoxRequest&)> answerer) {
-  std::lock_guard<std::mutex> guard(automation().lock);
-  automation().messageBox = std::move(answerer);
+  LockedAutomation()->messageBox = std::move(answerer);
 }
 
 void setFileDialogAnswerer(std::function<FileDialogAnswer(const FileDialogRequest&)> answerer) {
-  std::lock_guard<std::mutex> guard(automation().lock);
-  automation().fileDialog = std::move(answerer);
+  LockedAutomation()->fileDialog = std::move(answerer);
 }
 
 void setPrintSetupAnswerer(std::function<bool()> answerer) {
-  std::lock_guard<std::mutex> guard(automation().lock);
-  automation().printSetup = std::move(answerer);
+  LockedAutomation()->printSetup = std::move(answerer);
 }
 
 void setModalDialogObserver(std::function<void(HWND, const std::string&, bool)> observer) {
-  std::lock_guard<std::mutex> guard(automation().lock);
-  automation().modalObserver = std::move(observer);
+  LockedAutomation()->modalObserver = std::move(observer);
 }
 
 void clearUiAutomation() {
-  std::lock_guard<std::mutex> guard(automation().lock);
-  Automation& a = automation();
-  a.messageBox = nullptr;
-  a.fileDialog = nullptr;
-  a.printSetup = nullptr;
-  a.modalObserver = nullptr;
-  a.beeps.clear();
+  // Named, so that one lock covers all the fields.
+  LockedAutomation a;
+  a->messageBox = nullptr;
+  a->fileDialog = nullptr;
+  a->printSetup = nullptr;
+  a->modalObserver = nullptr;
+  a->beeps.clear();
 }
 
 std::string dialogTemplateName(HWND dialog) {
@@ -70,39 +80,31 @@
 }
 
 std::vector<UINT> beepLog() {
-  std::lock_guard<std::mutex> guard(automation().lock);
   // Returns a copy, so later beeps don't alter what the caller holds.
-  return automation().beeps;
+  return LockedAutomation()->beeps;
 }
 
 void clearBeepLog() {
-  std::lock_guard<std::mutex> guard(automation().lock);
-  automation().beeps.clear();
+  LockedAutomation()->beeps.clear();
 }
 
 namespace detail {
 
 std::function<int(const MessageBoxRequest&)> messageBoxAnswerer() {
-  std::lock_guard<std::mutex> guard(automation().lock);
-  return automation().messageBox;
+  return LockedAutomation()->messageBox;
 }
 
 std::function<FileDialogAnswer(const FileDialogRequest&)> fileDialogAnswerer() {
-  std::lock_guard<std::mutex> guard(automation().lock);
-  return automation().fileDialog;
+  return LockedAutomation()->fileDialog;
 }
 
 std::function<bool()> printSetupAnswerer() {
-  std::lock_guard<std::mutex> guard(automation().lock);
-  return automation().printSetup;
+  return LockedAutomation()->printSetup;
 }
 
 void notifyModalDialog(HWND dialog, const std::string& templateName, bool opened) {
-  std::function<void(HWND, const std::string&, bool)> observer;
-  {
-    std::lock_guard<std::mutex> guard(automation().lock);
-    observer = automation().modalObserver;
-  }
+  // The lock is released at the end of this statement, once the copy is made.
+  std::function<void(HWND, const std::string&, bool)> observer = LockedAutomation()->modalObserver;
   // Called outside the lock, so the observer may use the setters or beepLog without deadlock. The
   // local copy stays alive even if another thread replaces the observer meanwhile.
   if (observer) observer(dialog, templateName, opened);
@@ -113,7 +115,6 @@
 
 // No sound: the beep is recorded for tests to read.
 BOOL MessageBeep(UINT type) {
-  std::lock_guard<std::mutex> guard(platform::automation().lock);
-  platform::automation().beeps.push_back(type);
+  platform::LockedAutomation()->beeps.push_back(type);
   return TRUE;
 }
